The range changes in `mutate` bury what they do under repeated signed casts on iterators, and the rule for where a random range ends is written out twice. Make these cases readable, with each rule stated once, while a given seed still produces exactly the same inputs.

Three cases of `mutate` work on positions inside the input: inserting bytes, erasing a range and repeating a range. Each turns an index into an iterator by spelling out `input.begin() + static_cast<long>(...)`, which happens six times in total. The cast is there probably because iterator offsets are signed while `at` and `end` are `std::size_t`. The erase and repeat cases also both compute the end of their range as `std::min(input.size(), at + 1 + pick(n))`, differing only in the 16 and the 64. In the erase case that expression is nested inside a cast inside an iterator sum, so the one interesting number is hard to spot.

I give each of the two rules a small private helper: one returns the iterator at an index, the other picks the end of a range from its start and its greatest length. One helper that returns a pair of iterators would suit the erase case, but the repeat case needs `end` again as an index for its insertion point, so two helpers fit both. I keep the cast to `long` as it is, because the aim is to write it once and not to alter it.

What must not change is the order and number of calls to `pick`, since the generated inputs depend on them. The end helper makes exactly one `pick` call, with the same argument as today. The iterator helper makes none, so it cannot disturb `any_byte` in the insert case, whatever order the arguments are evaluated in. Iterators are still obtained afresh for every insertion, which matters because `insert` may invalidate older ones.

Take a 10-byte input with `at` equal to 7. If `pick(16)` gives 5, the end is `min(10, 13)`, so bytes 7 to 9 are erased both now and afterwards. With `at` equal to 2 and `pick(64)` giving 3, the end is 6, and the four bytes from 2 to 5 are repeated at 6, making 14 bytes either way. When `at` equals the size, the range is empty and both cases still leave the input alone. A useful check is to compare the generated inputs for a fixed seed before and after, byte for byte.

@@ -130,6 +130,15 @@
     return input;
   }
 
+  // Iterator offsets are signed, sizes are not: the cast is kept in this one place.
+  static Input::iterator position(Input& input, std::size_t at) {
+    return input.begin() + static_cast<long>(at);
+  }
+  // The end of a range from `at` of at most `longest` bytes, kept inside the input.
+  std::size_t pick_end(const Input& input, std::size_t at, std::size_t longest) {
+    return std::min(input.size(), at + 1 + pick(longest));
+  }
+
   void mutate(Input& input) {
     const std::size_t at = pick(input.size() + 1);
     switch (pick(6)) {
@@ -141,18 +150,16 @@
         break;
       case 2:  // insert a few bytes
         for (std::size_t n = 1 + pick(8); n > 0; --n) {
-          input.insert(input.begin() + static_cast<long>(at), any_byte());
+          input.insert(position(input, at), any_byte());
         }
         break;
       case 3:  // erase a range
-        input.erase(input.begin() + static_cast<long>(at),
-                    input.begin() + static_cast<long>(std::min(input.size(), at + 1 + pick(16))));
+        input.erase(position(input, at), position(input, pick_end(input, at, 16)));
         break;
       case 4: {  // repeat a range
-        const std::size_t end = std::min(input.size(), at + 1 + pick(64));
-        const Input piece(input.begin() + static_cast<long>(at),
-                          input.begin() + static_cast<long>(end));
-        input.insert(input.begin() + static_cast<long>(end), piece.begin(), piece.end());
+        const std::size_t end = pick_end(input, at, 64);
+        const Input piece(position(input, at), position(input, end));
+        input.insert(position(input, end), piece.begin(), piece.end());
         break;
       }
       default:  // cut the end off
